Opening a text file and saving it again should give back the byte-order mark and line breaks it came with, but the loader records neither completely. A file whose lines all end in LF, or all in CR, is saved with CR LF, so every line changes on disk. A file opened with an explicitly chosen encoding loses its byte-order mark on the next save. After loading, the document's format information should hold the file's own line break kind and, for a chosen encoding too, whether the mark was there. Files that mix kinds, or have no break, stay at CR LF.

The comment at the top says that a document is written back with its encoding, mark and line breaks. LoadFromFile does not gather enough to keep that promise. It assigns a fresh TTextFileFormatInfo to Encoding and then fills in TextEncoding, and the mark only in some cases. LineBreakType is never assigned there, so it stays at its default, lbtCRLF, whatever the file contained.

SaveToFile trusts that field. It picks Break as "\r" for lbtCR, "\n" for lbtLF and "\r\n" for anything else. The saving side can therefore already write all three kinds, and the fault lies wholly in what the loader records. The line splitter does look at each break, but it uses what it sees only to step over the second character of a CR LF pair and then forgets it.

The mark has a narrower version of the same problem. When the encoding is detected, SetHasMagicWord sets MagicWord from the marks that detection found. When the caller passes AEncoding, detection does not run, MagicWords stays empty, and that branch sets only TextEncoding. ReadTextFileKeepingBytes skips the mark when it decodes with the requested encoding, so the mark is neither in the text nor in the format information. SaveToFile probably hands MagicWord to the writer as the decision whether to write a mark, so the mark disappears.

Take a file with the four bytes of "a\nb\n", loaded without an encoding. Under the present lines the document holds the lines "a" and "b" with LineBreakType lbtCRLF, and a save produces "a\r\nb\r\n", which is six bytes with both lines altered. With the kind recorded, the splitter meets two LF breaks and nothing else, LineBreakType becomes lbtLF, Break is "\n", and the save gives the same four bytes back.

For the mark, take the bytes EF BB BF 61 0D 0A opened with TEncoding::UTF8(). Today the text is "a", MagicWord is false, and the saved file is 61 0D 0A. Once the loader checks the start of the file against the encoding's preamble, MagicWord is true and all six bytes return. The line break kind is lbtCRLF both before and after, because that is what the file uses.

Files that mix kinds need a rule, because LineBreakType can name only one. I considered taking the most frequent kind, but then one extra line could switch the whole file from one convention to another, and a tie would need a further rule. Recording lbtCR or lbtLF only when it is the sole kind met is easy to state. It also leaves mixed files such as "a\r\nb\nc" exactly as they are today, normalised to CR LF. A file without any break gives no evidence, so it keeps the default as well. A set of the kinds met, one bit each, is enough for this, and no counts are needed.

Recognising the kind belongs in the existing loop, since that is where the splitter already stands on each break. A separate pass over Text would repeat the CR LF pairing logic and could drift away from it. A small function that names the break at a position lets the loop use one answer twice: to record the kind, and to skip the extra character when the kind is lbtCRLF. The case of a CR as the very last character stays safe, because the function tests that a next character exists before it reads it. Start still moves to just after the break, so the lines come out as before.

For the mark, the obvious alternative is to run DetectEncoding for an explicit encoding too. That routine is meant to judge an unknown encoding, and it may scan a good part of the file when no mark decides the matter, which is wasted work when the caller has already chosen. Its MagicWords would also answer a wider question than mine. I only need to know whether the file starts with the preamble of this one encoding, which is the condition under which the reader skips it. Reading as many bytes as GetPreamble returns and comparing them answers that at a small, fixed cost.

I look the preamble up through EncodingOf(Encoding.TextEncoding) rather than through AEncoding directly. For the shared objects the two are the same. An object that TextEncodingOf does not recognise is recorded as the ANSI code page, and the mark should then be judged for the encoding that the document really remembers. ASCII and the ANSI code page should have an empty preamble, and for an empty one the check returns false without opening the file.

The fallback branch must not get this check. When the bytes do not survive the requested encoding, the whole file is read in the ANSI code page, and the mark's bytes are then ordinary characters at the start of the text. Setting MagicWord there would describe something the text already contains. The line break kind, on the other hand, applies in every branch, so I set it right after Encoding is reset. It also helps the fallback, whose purpose is that a save returns the bytes unchanged, whenever the file uses a single kind.

The second, short read happens after the file has been read successfully. If the file vanishes in between, the comparison fails and MagicWord stays false, which is today's value. I prefer that to discarding a document whose text is already loaded. Hosts see the new values in Encoding straight after a load, and one that sets LineBreakType itself afterwards still gets its choice, because SaveToFile reads the field at the time of saving.

Tests should load and save files ending every line in LF and every line in CR and compare the bytes, and check that a file mixing kinds and a file without a break both report lbtCRLF. A file with a UTF-8 mark opened with TEncoding::UTF8() should keep the mark, the same file without a mark should not gain one, and a marked file with an invalid byte should fall back with MagicWord false. One thing stays outside this: a save puts a break after the last line too, probably even when the file had none there, so the byte comparisons should use files that end in a break.

@@ -2,9 +2,48 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "QBException.h"
 #include "QBFormat.h"
+
+namespace {
+
+// The kind of the line break that starts at Pos, where the text holds a CR or an LF.
+TLineBreakType LineBreakAt(StringView Text, size_t Pos) {
+  if (Text[Pos] == u'\n') return TLineBreakType::lbtLF;
+  const bool Pair = Pos + 1 < Text.size() && Text[Pos + 1] == u'\n';
+  return Pair ? TLineBreakType::lbtCRLF : TLineBreakType::lbtCR;
+}
+
+// The kinds of line break met in a file: bit n stands for ordinal n.
+class TLineBreakKinds {
+ public:
+  void Include(TLineBreakType T) { FBits |= Bit(T); }
+  // The kind a save is to write: CR or LF when the file has no other kind, else CR LF (also for no break at all).
+  TLineBreakType KindToWrite() const {
+    if (FBits == Bit(TLineBreakType::lbtCR)) return TLineBreakType::lbtCR;
+    if (FBits == Bit(TLineBreakType::lbtLF)) return TLineBreakType::lbtLF;
+    return TLineBreakType::lbtCRLF;
+  }
+
+ private:
+  static constexpr uint32_t Bit(TLineBreakType T) { return uint32_t{1} << static_cast<unsigned>(T); }
+  uint32_t FBits = 0;
+};
+
+// Whether the file starts with the encoding's byte-order mark; false for an encoding that has none.
+bool StartsWithMark(const String& AFileName, const TEncoding* AEncoding) {
+  const TBytes Mark = AEncoding->GetPreamble();
+  if (Mark.empty()) return false;
+  std::ifstream File(std::filesystem::path(AFileName), std::ios::binary);
+  TBytes Head(Mark.size());
+  File.read(reinterpret_cast<char*>(Head.data()), static_cast<std::streamsize>(Head.size()));
+  return File.gcount() == static_cast<std::streamsize>(Mark.size()) && Head == Mark;
+}
+
+}  // namespace
 
 void TTextFile::NewFileAndInitUndo() {
   NewFile();
@@ -28,7 +67,8 @@
     const TEncoding* Used = Asked;
     // Bytes the encoding would not keep are read in the code page, so that a save gives them back unchanged.
     const String Text = ReadTextFileKeepingBytes(AFileName, Used);
-    // CR LF, CR and LF all end a line; a final break opens no further line.
+    // CR LF, CR and LF all end a line; a final break opens no further line. The kinds met decide what a save writes.
+    TLineBreakKinds Breaks;
     size_t Start = 0;
     const size_t N = Text.size();
     while (Start < N) {
@@ -45,7 +85,12 @@
       }
       FLines.push_back(std::move(Line));
       FClasses.push_back(std::move(Class));
-      if (End < N && Text[End] == u'\r' && End + 1 < N && Text[End + 1] == u'\n') ++End;
+      if (End < N) {
+        const TLineBreakType Kind = LineBreakAt(Text, End);
+        Breaks.Include(Kind);
+        // The pair is one break: step over its second character too.
+        if (Kind == TLineBreakType::lbtCRLF) ++End;
+      }
       Start = End + 1;
     }
     if (FLines.empty()) {
@@ -57,11 +102,15 @@
     ControlAware = false;
     Encoding = TTextFileFormatInfo();
     Encoding.TextEncoding = TTextEncoding::teUTF8;
+    Encoding.LineBreakType = Breaks.KindToWrite();
     EncodingFallback = Used != Asked;
     if (EncodingFallback) {
+      // A mark was read as ordinary characters here and is part of the text, so MagicWord stays false.
       Encoding.TextEncoding = TextEncodingOf(Used);
     } else if (AEncoding) {
       Encoding.TextEncoding = TextEncodingOf(AEncoding);
+      // No detection ran, and the reader skipped the mark without telling: look for it in the file.
+      Encoding.MagicWord = StartsWithMark(AFileName, EncodingOf(Encoding.TextEncoding));
     } else {
       Encoding.TextEncoding = Detected;
       Encoding.SetHasMagicWord(MagicWords);
@@ -83,6 +132,7 @@
 
 void TTextFile::SaveToFile(const String& AFileName, bool ATrimRight, bool AExport) {
   if (StrictReadOnly) return;
+  // The kind recorded when the file was loaded, unless the host has set another one since.
   const String Break = Encoding.LineBreakType == TLineBreakType::lbtCR   ? String(u"\r")
                        : Encoding.LineBreakType == TLineBreakType::lbtLF ? String(u"\n")
                                                                          : String(u"\r\n");
